When a definition or list file opens with the wrong characters, the decoder gives no hint of the cause. It silently guesses UTF-16 or UTF-8 when there is no byte-order mark, and it silently turns malformed UTF-16, malformed UTF-8 and undefined Windows-1252 bytes into U+FFFD. Setting TEV_TRACE_ENCODING to a non-empty value should make the program report on standard error which encoding was chosen, the counts behind a guess, and how many replacements were made and where the first one is. Decoded text must stay exactly the same, and nothing extra should be printed without the variable.

The decoding routines here are deliberately forgiving. A lone surrogate, an odd trailing byte, a malformed UTF-8 sequence or an undefined Windows-1252 byte becomes U+FFFD, and decoding goes on. That suits an editor, but somebody looking at a screen of odd characters cannot tell whether the file is damaged or the encoding was guessed wrongly. The information exists for a moment inside these functions and is then thrown away.

The guess is the most important case. IsPlausibleUtf16LE computes zeroHigh and zeroLow, compares them, and hands back only a bool. Take the four bytes 00 41 00 42, which are "AB" in big-endian UTF-16 without a mark. Here zeroHigh is 0 and zeroLow is 2, so the function returns false and the bytes are read as UTF-8, with zero bytes between the letters. The result stays like that, but the trace now gives 2 units, 0 zero high bytes and 2 zero low bytes, followed by a line saying that 4 bytes were read as UTF-8 without a byte-order mark. That pattern points straight at big-endian input.

The second case is replacement. Take 3D D8 41 00, which is a high surrogate D83D followed by the letter A. The text is U+FFFD and then "A", both today and afterwards. With tracing on, the guess reports 2 units, 1 zero high byte and 0 zero low bytes, and DecodeUtf16 reports 1 replacement, the first at byte 0 of 4. The last line says that 4 bytes were read as UTF-16 LE without a mark.

I considered returning these details in DecodedText, but that struct belongs to the header, and most callers only want the text. Throwing or returning an error would break the contract that invalid sequences become U+FFFD. A diagnostic on the side leaves every signature and every result alone, and it also covers callers that reach DecodeUtf16 or DecodeWindows1252 without going through DecodeText.

The output has to be opt-in. Decoding is ordinary work for this program, and the command-line parts and the tests should not start writing to standard error unasked. I therefore read TEV_TRACE_ENCODING from the environment, and treat an empty value like an absent one so that clearing the variable turns tracing off. The answer is kept in a function-local static, so the environment is consulted once per process and initialisation is safe if several threads decode. One consequence is that changing the variable while the program runs has no effect.

I report one summary per conversion and not one line per bad sequence. A binary file opened by mistake could hold thousands of malformed bytes, and a line for each would bury the useful part. A count and the position of the first replacement are enough to open the file in a hex viewer and judge it. A small Replacements struct holds those two numbers, and the three decoders share it, so their messages have the same form. Counting costs an increment on the malformed path only, and no message string is built unless tracing is on.

Offsets are relative to the bytes that the function receives. If the caller has already taken off a two-byte mark, byte 0 is the first byte after the mark. The definition editor converts line.raw with Utf8ToCodePoints, so in that case the offset counts from the start of the line. The sprite list hands DecodeUtf16 a run of whole units, probably one piece of a larger file. I state this in the comment at TraceReplacements and print the size alongside the offset, so that the reader can tell which buffer is meant.

In Utf8ToCodePoints the valid flag is passed to NextCodePoint but never consulted, and because it is declared outside the loop it could only say that something went wrong somewhere. Declaring it inside the loop makes it answer for one sequence. NextCodePoint also advances i, so the start has to be saved before the call. For "a", C0, AF the text remains "a" followed by two U+FFFD, and the trace says 2 replacements, the first at byte 1 of 3. The comment about the unused flag stops being true and has to change with it.

DecodeWindows1252 walks characters without an index, so it has no position to report. I switch it to an index loop and name the two conditions. The distinction between them matters: byte 0x00 also gives a high value of 0, but it is a genuine U+0000 and must be neither replaced nor counted. Only a byte from 0x80 to 0x9F whose table value is 0 counts as undefined. For 41 81 the output stays "A" and U+FFFD, and the trace names byte 1 of 2.

Restructuring the end of IsPlausibleUtf16LE needs care, because it has two exits and I want one message for both. The first comparison becomes the initial value of plausible, and the UTF-8 check overrides it only when both counts are 0. In that situation the first comparison is false anyway, so the answer is the same as before, and IsValidUtf8 still runs in exactly the same cases.

Each message is assembled into one string and written with a single insertion to std::cerr, which keeps lines whole as far as the stream allows and leaves the formatting state of the stream out of the numbers. The messages contain counts, sizes and offsets, never the text of the file, so a trace can be shared without its contents. One thing still to be checked is whether any supported compiler setup turns a warning about std::getenv into an error.

Tests should pin the decoded results first: the lone surrogate before "A", an odd trailing byte, the overlong "/" sequence, and Windows-1252 bytes 0x00 and 0x81 side by side. A tie between the two zero counts deserves a case as well, since it must still go to UTF-16. Testing the trace itself requires the variable to be set before the first decode in the process, so a separate process that captures standard error is the dependable way to do it.

@@ -10,12 +10,46 @@
 #include "base/utf8.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace tev {
 
 namespace {
 
 constexpr char32_t kReplacement = utf8::kReplacement;
+
+// Diagnostics go to standard error, and only when TEV_TRACE_ENCODING is set to a non-empty value.
+// They tell how an encoding was chosen and where input was malformed; they never alter a result.
+// The environment is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEV_TRACE_ENCODING");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message) { std::cerr << "text encoding: " + message + "\n"; }
+
+// How many U+FFFD one conversion put in place of its input, and the byte offset of the first.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
+// The offset and size refer to the bytes handed to the conversion, which may be one line or piece
+// of a file and do not include a byte-order mark that was taken off before.
+void TraceReplacements(const char* source, const Replacements& replaced, std::size_t size) {
+    if (replaced.count == 0 || !TraceEnabled()) return;
+    Trace(std::string(source) + ": " + std::to_string(replaced.count) +
+          " replaced by U+FFFD, first at byte " + std::to_string(replaced.first) + " of " +
+          std::to_string(size));
+}
 
 }  // namespace
 
@@ -29,6 +63,7 @@
         const auto hi = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 0 : 1)]);
         return static_cast<char16_t>(lo | (hi << 8));
     };
+    Replacements replaced;
     for (std::size_t k = 0; k < units; ++k) {
         const char16_t u = unitAt(k);
         // A high surrogate joins the next unit only when that unit is a low surrogate: D83D DE00
@@ -42,9 +77,15 @@
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
-    }
-    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+        const bool lone = u >= 0xD800 && u <= 0xDFFF;
+        if (lone) replaced.Add(2 * k);
+        AppendUtf8(out, lone ? kReplacement : u);
+    }
+    if (bytes.size() % 2 != 0) {
+        replaced.Add(bytes.size() - 1);
+        AppendUtf8(out, kReplacement);
+    }
+    TraceReplacements("UTF-16", replaced, bytes.size());
     return out;
 }
 
@@ -62,10 +103,16 @@
         if (bytes[k] == 0) ++zeroLow;
     }
     // A tie still goes to UTF-16, as long as at least one high byte is zero.
-    if (zeroHigh > 0 && zeroHigh >= zeroLow) return true;
+    bool plausible = zeroHigh > 0 && zeroHigh >= zeroLow;
     // Text without any ASCII (all CJK, say) has no zero bytes; take it as UTF-16 when it is not
     // valid UTF-8.
-    return zeroHigh == 0 && zeroLow == 0 && !IsValidUtf8(bytes);
+    if (zeroHigh == 0 && zeroLow == 0) plausible = !IsValidUtf8(bytes);
+    if (TraceEnabled()) {
+        Trace("guessing from " + std::to_string(bytes.size() / 2) + " units: " +
+              std::to_string(zeroHigh) + " zero high bytes, " + std::to_string(zeroLow) +
+              " zero low bytes");
+    }
+    return plausible;
 }
 
 }  // namespace
@@ -117,6 +164,13 @@
     } else {
         result.text = CodePointsToUtf8(Utf8ToCodePoints(bytes));
     }
+    if (TraceEnabled()) {
+        const char* name = "UTF-8";
+        if (result.encoding == TextEncoding::Utf16LE) name = "UTF-16 LE";
+        if (result.encoding == TextEncoding::Utf16BE) name = "UTF-16 BE";
+        Trace("read " + std::to_string(bytes.size()) + " bytes as " + name +
+              (result.byteOrderMark ? " by its byte-order mark" : " without a byte-order mark"));
+    }
     return result;
 }
 
@@ -144,9 +198,15 @@
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    // Malformed sequences are kept as U+FFFD, so the valid flag is never consulted.
-    bool valid = true;
-    while (i < text.size()) out.push_back(utf8::NextCodePoint(text, i, valid));
+    // Malformed sequences are kept as U+FFFD; the valid flag only serves to count them.
+    Replacements replaced;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        bool valid = true;
+        out.push_back(utf8::NextCodePoint(text, i, valid));
+        if (!valid) replaced.Add(start);
+    }
+    TraceReplacements("UTF-8", replaced, text.size());
     return out;
 }
 
@@ -188,12 +248,18 @@
 std::string DecodeWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    Replacements replaced;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const auto byte = static_cast<std::uint8_t>(bytes[k]);
         // Only bytes 0x80 to 0x9F go through the table; every other byte is its own code point.
-        const char32_t high = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 && high == 0 ? kReplacement : high);
-    }
+        const bool tabled = byte >= 0x80 && byte < 0xA0;
+        const char32_t high = tabled ? kWindows1252High[byte - 0x80] : byte;
+        // Byte 0x00 is a real U+0000; a zero means undefined only when it comes from the table.
+        const bool undefined = tabled && high == 0;
+        if (undefined) replaced.Add(k);
+        AppendUtf8(out, undefined ? kReplacement : high);
+    }
+    TraceReplacements("Windows-1252", replaced, bytes.size());
     return out;
 }
 
